The test of storage failures against refusals checks the "unable to accept order" error line after all its cases have run, so a refused order's line can pass for the full disk's. The check should hold for the full disk case itself, otherwise a storage failure that goes unlogged stays unnoticed.

The loop runs every case with the control ID MSG001 and lets the log grow from one case to the next. Only after the loop does the test look for the ERROR line "<MSG001> INCOMING MESSAGE (ORM^O01)(new): unable to accept order (rollback datasource changes)". The comment above that check is about storage failures, but the check does not say which case wrote the line. The trigger refuse_a300 aborts the insert for A300, and the handling of that refused order probably ends in the same line with the same control ID.

Suppose the handling stops logging on a full disk. Under the present lines, the log after the loop still holds the line from the A300 order, hasLine finds it, and the test passes. If instead the log is empty at the start of each case and the line is checked in the branch for cases without an answer, the full disk case finds no such line and fails under its own SCOPED_TRACE name. When the full disk does log the line, both forms pass.

I considered giving each case its own control ID, which would also separate the lines. That needs another value per case, passed to both the factory and the message. Calling log_->clear() at the start of the case is smaller, and it also covers lines that carry no control ID. The ERROR check belongs in the c.answer.empty() branch, beside the check of storageFailure(), because that branch handles the storage failure.

Clearing the log has one consequence: the check that "the database could not store the message" is absent would see only the last case if it stayed after the loop. It therefore has to move to the end of the loop body, where it covers each case. The stepRows() check reads the database and not the log, so it can stay where it is. That the full disk case logs the error line by itself is what the existing comment states, and the header of wlHL7OrderProcessor agrees: only a data source whose owner reports storage failures suppresses such lines.

@@ -195,6 +195,9 @@
         "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END;");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one control ID: a line of one case must not pass
+        // for a line of the next.
+        log_->clear();
         std::unique_ptr<wlHL7OrderProcessor> processor = factory_.createHL7OrderProcessor("MSG001", connection_);
         ASSERT_NE(processor, nullptr);
         queue_.posted.clear();
@@ -206,18 +209,20 @@
         if (c.answer.empty()) {
             EXPECT_TRUE(queue_.posted.empty());
             EXPECT_EQ(processor->storageFailure(), "database or disk is full");
+            // A data source that logs its storage failures lets the steps say
+            // theirs.
+            EXPECT_TRUE(log_->hasLine("ERROR",
+                                      "<MSG001> INCOMING MESSAGE (ORM^O01)(new): unable to accept order (rollback "
+                                      "datasource changes)"));
         } else {
             ASSERT_EQ(queue_.posted.size(), 1U);
             EXPECT_EQ((Strings{field(queue_.posted[0], "MSA", 1), field(queue_.posted[0], "ORC", 1)}), c.answer);
             EXPECT_EQ(processor->storageFailure(), "");
         }
+        // The caller, who keeps the message, reports a storage failure.
+        EXPECT_FALSE(log_->contains("the database could not store the message"));
     }
     EXPECT_TRUE(stepRows().empty());
-    // A data source that logs its storage failures lets the steps say theirs;
-    // the caller, who keeps the message, reports the storage failure.
-    EXPECT_TRUE(log_->hasLine(
-        "ERROR", "<MSG001> INCOMING MESSAGE (ORM^O01)(new): unable to accept order (rollback datasource changes)"));
-    EXPECT_FALSE(log_->contains("the database could not store the message"));
 }
 
 // On a connection whose owner reports storage failures (the queue's) the
